Opening a collection file again in the same run throws the player's progress away. If the same file is handed to the running game a second time, perhaps because its author has just changed a Quarvel in it, the game goes back to Quarvel 1 and every Quarvel counts as untouched.

When the file opened is the collection file played last in this run, the game should go on from the Quarvel it was left at. Quarvels that are unchanged in the file should keep their progress, even at a new position. Changed or new ones start afresh, and a different file still starts at Quarvel 1.

At present, the end of `PlayCollectionFile` treats every opening alike. If a collection file is already being played, it switches to the shipped Quarvels. It then overwrites `State.Loose` with the new path, records and names, calls `State.Play` with a fixed start of 1, and sets `State.Progress(n)` to 0 for every Quarvel. Nothing there asks whether the path is the one already held in `State.Loose.File`.

For a different file that is right, because its Quarvels have nothing to do with the earlier ones. For the same file it is a loss the player does not expect. The state describes a loose collection's progress as lasting for the run, yet a second opening in that run wipes it. A running game can be handed a collection file by another start of the program, so opening a file twice is an ordinary action, especially for someone who changes a collection and wants to look at the result.

The information needed is still available just before the switch. `State.Loose` holds the path and records of the last file, while `ProgressOf` and `CurrentOf` answer for a collection whether it is being played or not. So I can also pick up a file that the player left for another collection in the meantime, without any new member in the state.

I copy these values into a small local `LeftFile` before anything is replaced. The copy is needed because assigning `State.Loose` destroys the old records, and the following `State.Play` and progress loop replace the rest. I take it after the problem messages have been shown rather than at the top of the function. Those messages probably run an event loop, and the state could then change before the player dismisses them.

I considered keeping the progress bytes simply by number whenever the path matches. That works for an untouched file but goes wrong as soon as a record is inserted or deleted, because a solved mark would move to a figure the player has never seen. A progress byte only makes sense for the figure it was earned on, so I match by `PuzzleRecord` equality, which already exists and compares all eight placements. I also considered remembering every file played in the run. That would need storage in the state or a global in this source, and a global would leak between windows in one process, so I stay with the last file.

Matching first tries the same position and then takes the first equal record. The position comes first because a file may hold the same figure twice, and in an untouched file each copy should keep its own byte. If the position no longer matches, the first equal record is good enough, since both copies are the same figure. The search is quadratic in the worst case, but a collection file holds at most 1000 records of 24 bytes, so the cost is at most about a million small comparisons on an explicit action.

The starting Quarvel follows the same matching in the other direction. I look up the record that was last on the board in the new list and start at its new number. If it is no longer there, it was probably the one just changed, so I keep its number, limited to the new count. This suits an author who edits Quarvel 5 and opens the file again to see Quarvel 5. The own collection follows the same convention when it changes: the current number is kept and brought in range.

Take a file with Quarvels A, B and C whose progress bytes are 5, 0 and 2, left at number 3. Opening it again today starts at 1 with bytes 0, 0 and 0. With the new lines, each record matches at its own position, so the game starts at 3 with bytes 5, 0 and 2.

Now suppose the author puts a new figure N in front, so the file reads N, A, B, C. N has no equal among the old records and gets 0. A, B and C are found by the search and get 5, 0 and 2 at numbers 2, 3 and 4, and the game starts at 4, where C now is. If C is altered instead, the game still starts at 3, with 0 for the altered figure. If C is deleted, the start becomes 2, the last Quarvel left.

The path comparison uses the absolute name that the function already computes, and `State.Loose.File` was stored from the same value. Two spellings that resolve to the same absolute name therefore count as one file, while a symbolic link under another name does not. When no file has been played yet, or another one was played last, `LeftFile` stays empty. The start is then 1 and every byte is 0, exactly as now. `StartAt` relies on the new records not being empty, which holds because the function has already given up on a file without a sound record.

The progress loop reads each figure from `State.Library`, which `Play` has just filled, so the figure and the byte written share the same index. The old comment about the file played before speaks only of another file, so I reword it to say that the values worth keeping have already been taken. I also mention the new behaviour in the comment at the top of the source. No setting and no file on disk is touched.

A test should write a small collection file, play it, set a few progress bytes, move to a later Quarvel and open the file again, expecting the same number and bytes. Further cases should insert a record in front, alter the current record, delete the last one while it is current, and play another collection before coming back. A case with two different files should pin down that the second starts at 1 with zero progress, and that returning to the first also starts afresh, since only the last file is remembered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Own Quarvels and collection files on the board: their progress, the
-// collection remembered between runs, and a collection file played read-only.
+// collection remembered between runs, and a collection file played read-only,
+// which goes on where it was left when it is opened again in the same run.
 #include "game/TMainform.h"
 
 #include "engine/CollectionFile.h"
@@ -12,6 +13,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace zq {
 
 namespace {
@@ -19,6 +25,54 @@
 // New keys: the old ones ("level" among them) keep meaning the shipped Quarvels.
 constexpr const char* CollectionKey = "collection";
 constexpr const char* OwnLevelKey = "ownlevel";
+
+// The collection file last played in this run, as it was left.
+struct LeftFile {
+    std::vector<PuzzleRecord> records;  // empty: another file was played last, or none
+    std::vector<std::uint8_t> progress; // one byte for each of records
+    int current = 1;                    // the Quarvel last on the board
+};
+
+// What is left of the file at path; empty when it is not the one last played.
+LeftFile LeftFileAt(const ProgramState& state, const QString& path)
+{
+    LeftFile left;
+    if (state.Loose.File != path)
+        return left;
+    left.records = state.Loose.Records;
+    left.progress.reserve(left.records.size());
+    for (std::size_t i = 0; i < left.records.size(); ++i)
+        left.progress.push_back(state.ProgressOf(ProgramState::Collection::File, static_cast<int>(i) + 1));
+    left.current = state.CurrentOf(ProgramState::Collection::File);
+    return left;
+}
+
+// The index of an equal record: the expected one if it fits (a file may hold a
+// figure twice), else the first; records.size() when there is none.
+std::size_t IndexOf(const PuzzleRecord& r, const std::vector<PuzzleRecord>& records, std::size_t expected)
+{
+    if (expected < records.size() && records[expected] == r)
+        return expected;
+    return static_cast<std::size_t>(std::find(records.begin(), records.end(), r) - records.begin());
+}
+
+// The progress made on figure r, now Quarvel n of the file; 0 for a changed or new one.
+std::uint8_t ProgressLeft(const LeftFile& left, const PuzzleRecord& r, int n)
+{
+    const std::size_t was = IndexOf(r, left.records, static_cast<std::size_t>(n - 1));
+    return was < left.progress.size() ? left.progress[was] : std::uint8_t{0};
+}
+
+// The Quarvel to go on with among records (not empty): the one left, wherever it
+// is now; when it was changed or taken out, the same number brought in range.
+int StartAt(const LeftFile& left, const std::vector<PuzzleRecord>& records)
+{
+    if (left.records.empty())
+        return 1;
+    const auto current = static_cast<std::size_t>(std::clamp(left.current, 1, static_cast<int>(left.records.size())) - 1);
+    const std::size_t now = IndexOf(left.records[current], records, current);
+    return static_cast<int>(now < records.size() ? now : std::min(current, records.size() - 1)) + 1;
+}
 } // namespace
 
 void TMainform::ProgressChanged()
@@ -110,6 +164,8 @@
                    .arg(c.records.size());
         ShowError(why.join(QLatin1Char('\n')));
     }
+    // Taken once the messages are answered and before State.Loose is replaced.
+    const LeftFile left = LeftFileAt(State, path);
     // The names beside the file label its Quarvels in the file's numbering.
     QuarvelNames names;
     names.Load(OwnCollection::NamesFileFor(fsPath));
@@ -122,13 +178,15 @@
         }
         kept << OwnCollection::CleanName(QString::fromStdString(names.Name(n, german)));
     }
-    // Another file played before is left; its progress is not kept.
+    // The file played before is left; if it is this one, its progress is in left,
+    // another file's is not kept.
     if (State.Playing == ProgramState::Collection::File)
         State.Play(ProgramState::Collection::Shipped);
     State.Loose = ProgramState::LooseCollection{path, c.records, kept};
-    State.Play(ProgramState::Collection::File, 1);
+    State.Play(ProgramState::Collection::File, StartAt(left, c.records));
+    // The progress follows the figure, not its number: the file may have changed.
     for (int n = 1; n <= State.Library.PuzzleCount; ++n)
-        State.Progress(n) = 0;
+        State.Progress(n) = ProgressLeft(left, State.Library[n], n);
     return true;
 }
 
